The handler stack tests never run the program with its verbose log switched off. One test forces the log on, and nothing checks that a quiet run behaves the same. Please cover quiet runs. The inventory, intro and menu handlers should push and pop with the same redraw requests and stack state, but without their module start and reset lines. Misuse of the stack should still stop the program with its usual message. Tests that change the log setting should also leave it as they found it, even when one ends early.

The handler stack has two kinds of output that the log switch treats differently. The lines a module writes when it starts or resets are informational, and `log_options.verbose` decides whether they appear. The message of a fatal stop is always written. The test for entry and exit actions sets `log_options.verbose` to 1 before its loop, and no test sets it to 0, so the tests never exercise the quiet half of that contract.

The gap matters because the redraw requests and the log lines come from the same pushes and pops. If someone placed the entry action of `GHANDLER_INVENTORY` inside a check of the verbose switch, the test that forces the value 1 would still pass. A player running quietly would then open the inventory without a redraw request. Only a run with the switch at 0 can tell the two situations apart.

There is a second weakness in how the present test handles the setting. It copies `log_options.verbose` into a local, sets 1, and writes the local back on its last line. Its comment admits that this depends on the loop using EXPECT checks only. Any later ASSERT that failed in that loop would return from the test body and skip the restoring line.

With one test touching the switch, that arrangement is tolerable. With three it becomes a pattern that each new test must repeat correctly. The `Stack` fixture already clears the other shared globals in `SetUp` and `TearDown`, so the log options belong there too. `TearDown` still runs after a failed ASSERT in the body, which removes the condition that the present comment has to explain.

I keep the saved value as a const member of the fixture, initialised from `log_options`. The fixture object is constructed for each test before `SetUp` runs, so the member holds what the test found. Saving the whole `log_options_set` rather than its single field means that a field added to the record later is restored as well. Writing `LOG_OPTIONS_DEFAULTS` back would be simpler, but it could change a setting made elsewhere in the shared test binary.

Take an example where the test binary reaches the entry and exit test with `verbose` at 0. Today the local holds 0, the loop runs at 1, and the last line restores 0, but an early return would leave 1 behind for whatever runs next. With the fixture, the member holds 0, the loop still runs at 1, and `TearDown` restores 0 whether the body finishes or not.

The quiet test needs the same three rows as the existing one: inventory with a redraw request on both push and pop, and intro and menu with none. Copying the table would let the two tests drift apart, and then the claim that a quiet run behaves the same would no longer be checked. I therefore move the rows to the unnamed namespace as `module_cases` and let both loops read them. The values and their order stay as they are.

I considered running the existing loop twice, once for each setting, but its output expectations are opposite in the two runs. The verbose run needs its lines found and the quiet run needs them absent, so the shared body would be full of conditions on the setting. Two tests with plain expectations are easier to read, and a failure names the setting in the test name.

For `GHANDLER_INVENTORY` at `verbose` 0, the new test clears `redraw`, pushes, and expects `redraw` to be true with the handler on top. It then clears the flag, pops, and expects true again with the pointer at 0. For `GHANDLER_MENU` the same steps expect false both times. In both cases the captured output must not contain the start, init completed, reset or reset completed texts.

Those absence checks search for the text without the module prefix. A line under any module name would therefore fail the test, which is stricter than looking for the module's own name. An absence check can pass for the wrong reason if the wording changes, though. The verbose test guards against that, since it probably looks for these same texts behind its `[module=` prefix and would fail first.

I do not require the captured output to be completely empty. Error lines are written whatever the switch says, and whether these modules write any in a bare test process still has to be checked. The request concerns the start and reset lines, so the test pins down exactly those. It also says less about intro and menu than about inventory: with no redraw request to observe, only their place on the stack shows that the push and the pop worked.

The stops need a quiet test of their own, because a stop that lost its message would leave status 255 and no reason. I set the switch to 0 once at the top of the test body, so it holds in the child process of each `EXPECT_FATAL`. The cases are a push of 0, a push of 13, a pop and a read on an empty stack, a pop of a bad value, and a push onto a full stack.

The overflow case deserves a look at its bound. The loop runs while `i <= game_handler_stack_size`, and that size is 16, so it makes 17 pushes with `i` going from 0 to 16. The first sixteen fill the stack and the seventeenth must stop with the overflow message. For the bad pop, 13 is stored directly in slot 0 with the pointer at 1, because pushing 13 is a stop in itself.

Nothing outside the tests has to change, since `log_options` and its type already come with the headers in use. No existing expectation is dropped: the verbose test keeps its loop body and loses only its local table and its manual restore. The comments that need care are the fixture's, which now has to mention the log options, and the one about the restoring line, which would otherwise describe something that no longer happens.

@@ -1,5 +1,5 @@
 // The game handler stack: pushes, pops, the redraw requests of the table
-// and the stops on misuse.
+// and the stops on misuse, with the verbose log on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,15 @@
 
 namespace {
 
-// The handler stack and the redraw flag are globals shared by the whole test binary. Clearing both
-// before and after each test gives each one an empty stack and a false flag, whatever ran earlier,
-// and leaves nothing for later tests.
+// The handler stack, the redraw flag and the log options are globals shared by the whole test
+// binary. Clearing the first two before and after each test gives each one an empty stack and a
+// false flag, whatever ran earlier, and leaves nothing for later tests. The log options are put
+// back as the test found them, even when a failed ASSERT ends its body early.
 class Stack : public testing::Test {
   protected:
+    // Copied when the fixture is constructed, which is before SetUp and the test body.
+    const log_options_set saved_log_options = log_options;
+
     void SetUp() override {
         reset_game_handler_stack();
         redraw = false;
@@ -22,7 +26,23 @@
     void TearDown() override {
         reset_game_handler_stack();
         redraw = false;
-    }
+        log_options = saved_log_options;
+    }
+};
+
+// Handlers that start a module on push and reset it on pop: the module's name in the log, and
+// whether each call asks for a redraw. The verbose and the quiet test share the rows, since the
+// log switch must not change the requests.
+struct ModuleCase {
+    game_handlers handler;
+    const char *module;
+    bool redraw_after_push, redraw_after_pop;
+};
+
+const ModuleCase module_cases[] = {
+    {GHANDLER_INVENTORY, "inventory", true, true},
+    {GHANDLER_INTRO, "intro", false, false},
+    {GHANDLER_MENU, "menu", false, false},
 };
 
 } // namespace
@@ -101,6 +121,36 @@
         fatal_line("core.GHstack", "game_handler_stack corrupted!\n"));
 }
 
+TEST_F(StackDeath, MisuseStillStopsWithItsMessageWhenTheLogIsQuiet) {
+    // The switch silences INFO and WARNING lines, not the line of a stop: without that line a
+    // quiet run would end with status 255 and no reason given. It is set in the test body, so it
+    // holds in each child as well.
+    log_options.verbose = 0;
+    EXPECT_FATAL(push_game_handler(GHANDLER_NONE),
+                 fatal_line("core", "pushing unexpected game handler 0"));
+    EXPECT_FATAL(push_game_handler((game_handlers)13),
+                 fatal_line("core", "pushing unexpected game handler 13"));
+    EXPECT_FATAL(pop_game_handler(), fatal_line(NULL, "game_handler_stack underflow!\n"));
+    EXPECT_FATAL(get_current_game_handler(),
+                 fatal_line("core.GHstack", "game_handler_stack corrupted!\n"));
+    // Stored by hand, because pushing 13 is a stop in itself.
+    EXPECT_FATAL(
+        {
+            game_handler_stack[0] = (game_handlers)13;
+            game_handler_stack_pointer = 1;
+            pop_game_handler();
+        },
+        fatal_line("core.GHstack", "poping unexpected game handler 13"));
+    // One push more than the 16 slots hold: the one made with i = 16 must stop.
+    EXPECT_FATAL(
+        {
+            for (int i = 0; i <= game_handler_stack_size; i++) {
+                push_game_handler(GHANDLER_OPTIONS);
+            }
+        },
+        fatal_line("core.GHstack", "game_handler_stack overflow!\n"));
+}
+
 TEST_F(StackDeath, TheSeventeenthPushStopsBeforeStoringAnything) {
     EXPECT_FATAL(
         {
@@ -121,20 +171,9 @@
 }
 
 TEST_F(Stack, EntryAndExitActionsRunWithTheirRedrawRequests) {
-    struct Case {
-        game_handlers handler;
-        const char *module;
-        bool redraw_after_push, redraw_after_pop;
-    } cases[] = {
-        {GHANDLER_INVENTORY, "inventory", true, true},
-        {GHANDLER_INTRO, "intro", false, false},
-        {GHANDLER_MENU, "menu", false, false},
-    };
-    // The log options are global too. The loop uses only EXPECT checks, which carry on after a
-    // failure, so the restoring line at the end is still reached.
-    int32_t verbose = log_options.verbose;
+    // The module lines are written only while the switch is on. TearDown restores it.
     log_options.verbose = 1;
-    for (const Case &c : cases) {
+    for (const ModuleCase &c : module_cases) {
         std::string module = std::string("[module=") + c.module + "] ";
         // Cleared before the push and again before the pop, so each check sees one call's request.
         // Otherwise the true left by the inventory row would fail the intro row, which expects
@@ -157,5 +196,29 @@
         EXPECT_EQ(redraw, c.redraw_after_pop) << c.module;
         EXPECT_EQ(game_handler_stack_pointer, 0);
     }
-    log_options.verbose = verbose;
-}
+}
+
+TEST_F(Stack, EntryAndExitActionsKeepTheirRedrawRequestsWhenTheLogIsQuiet) {
+    log_options.verbose = 0;
+    for (const ModuleCase &c : module_cases) {
+        // The texts are searched without a module name, so a line of any module fails the check.
+        redraw = false;
+        testing::internal::CaptureStdout();
+        push_game_handler(c.handler);
+        std::string pushed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pushed.find("starting module init.."), std::string::npos) << pushed;
+        EXPECT_EQ(pushed.find("module init completed"), std::string::npos) << pushed;
+        EXPECT_EQ(redraw, c.redraw_after_push) << c.module;
+        EXPECT_EQ(get_current_game_handler(), c.handler);
+        EXPECT_EQ(game_handler_stack_pointer, 1);
+
+        redraw = false;
+        testing::internal::CaptureStdout();
+        pop_game_handler();
+        std::string popped = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(popped.find("starting module reset.."), std::string::npos) << popped;
+        EXPECT_EQ(popped.find("module reset completed"), std::string::npos) << popped;
+        EXPECT_EQ(redraw, c.redraw_after_pop) << c.module;
+        EXPECT_EQ(game_handler_stack_pointer, 0);
+    }
+}
